The MENU LIST model does far more work per row than it needs to on the GUI thread. Merging radio values takes the menu table's lock once per item and formats the whole line twice for each changed value. Filtering builds fresh strings for each row, even when the filter text is empty, and finding an item by number scans the large records from the top. Make these operations cheap: a refresh should read the table's values in a single step, and filtering should not build strings per row. The rows returned, their order and the displayed texts must stay as they are.

The model holds a working copy of the menu records, and three of its operations walk that copy: `refresh`, `filter` and `rowOfNumber`. The dialog uses all of them, and the model belongs to the GUI thread, so their cost is paid where the operator can feel it. Nothing is wrong with their results. The waste is in how they get there, and it grows with the number of items.

`refresh` is the most important one, because it touches shared state. For each row it calls `table.value(def.number)`, and every access to `MenuTable` goes through the table's mutex. A menu of 177 items therefore means up to 177 lock and unlock pairs per refresh, while the answer analysis and the command thread want the same mutex. It also means that the values merged in one pass can come from different moments, because an answer can be stored between two rows.

`MenuTable` already offers the right tool. `copyValues` fills a span with the values of items 1 to count under one lock, and its comment gives exactly this kind of walk as its reason. An array of `MenuTable::kCapacity` doubles is enough for any table, since the count cannot exceed 500, and at 8 bytes per double it takes 4000 bytes of stack. I prefer that to a vector, which would need a heap allocation on every refresh.

The lookup in that array has to preserve what the optional from `value` expresses today. `value` returns nothing for a number outside 1..count, and such a row is left alone. With the array, item n sits at index n - 1, so a row whose number is below 1 or above the returned count must be skipped before indexing. This is also what keeps the access safe if the table now has fewer items than the copy, or if a record carries the default number 0. An empty model can return at once, without taking the lock at all.

The second cost in `refresh` is the comparison. When a value differs, the code builds the complete line with `line(row)`, stores the new value, and builds the complete line again. The number, name, range text and unit cannot differ between the two, because only the value and possibly the changed flag have moved. The only part that can differ is the setting, which shows the new value when an edit is pending and the radio's value otherwise. Comparing two `menuValueText` results for the same shown position therefore answers the same question with much less text. This relies on `menuLineText` composing its setting the same way as `columns` does. Its declared description says so, but its body still has to be checked.

Pending edits allow a further shortcut. Suppose an item has value 1, a pending `newValue` of 3, and the radio now reports 2. Today both calls to `line` format the setting for 3, the texts are equal, and the row is not reported. With the new code `def.value` becomes 2, the whole numbers 3 and 2 differ, and the loop continues without formatting anything. The stored value, the changed flag and the returned rows are the same in both cases.

If the radio reports 3 instead, the edit has been overtaken. The present code clears the flag and compares the line built from `newValue` with the line built from `value`. The new code has to take the previously shown value before it touches the record, so that it compares the text of the old `newValue` with the text of the radio's value. Both are 3 here, so the row is not reported, just as now. Keeping this comparison, rather than assuming equality, matters because `wholeMenuValue` cuts fractions and two values that agree as whole numbers might still be shown differently.

The rule for which value a line shows, the pending one or the radio's, is already written out in `columns`. Since `refresh` now needs the same rule, I want it in one small helper, `shownValue`, that both call. If the two ever disagreed, `refresh` could leave a row stale or report one that has not changed, so a single definition is worth having.

`filter` has a different problem. For every row it creates a lowered `std::string` of the name before it looks at whether the filter text is empty, and when the text is not empty it creates another string for the number. A name can be up to 21 characters, which is probably beyond the inline buffer of common `std::string` implementations, so many rows are likely to cost a heap allocation. An empty filter can simply return the row numbers in order without reading any record.

For a non-empty filter the typed text still gets folded once, which is cheap. The name can then be searched in place with `std::search`, folding each of its characters during the comparison, and the number can be written with `std::to_chars` into a small stack buffer. Take a row with number 32 and the name "CAT RATE" and the filter "rate". Today "32" does not contain it, and the lowered name contains it at position 4. The new code searches the same digits and folds the same characters, so it selects the same row. Typing "003" still matches no number, because `to_chars` writes no leading zeros either.

I considered keeping lowered names in the model, so that nothing would have to be folded per keystroke. That would need another member and a rule for keeping it in step with `items_`, which callers can modify through the non-const `item`. Searching the fixed-size field in place avoids that state entirely and already gets rid of the per-row strings. It does need a view of a fixed-size field, so I will use one `fieldText` helper for the filter and for the three fields in `columns`, instead of a local lambda that returns a new string each time.

`rowOfNumber` compares from the top, and each record is over 1600 bytes because it carries up to 70 choice labels of 21 characters. Looking up item 150 in a complete table reads 150 records to find row 149. In such a table item n is at row n - 1, so checking that row first answers the usual case with one read. I do not want to rely on that position, so the existing scan stays as the fallback. With rows numbered 1, 2, 4 and 5, a lookup of 4 first sees number 5 at row 3, then scans and returns row 2. A lookup of 3 still returns -1. A binary search would depend on the numbers being sorted, whereas the direct check depends on nothing.

The tests should pin the unchanged results rather than the speed. For `refresh`, that means a changed value without an edit, a pending edit that stays, a pending edit the radio has caught up with, and a table whose count has become smaller than the copy. For `filter`, it means the empty text returning all rows in order, mixed case in the typed text, a match at the very end of a name, and a number fragment such as "3". For `rowOfNumber`, the first and last numbers and values such as 0 and count + 1 are the interesting ones.

No declaration has to change, because the helpers can live in the unnamed namespace and the member functions keep their signatures. The new code needs `<charconv>`, `<numeric>` and `<string_view>` in addition to the present standard headers. The comment at the top of the file should also say that `refresh()` reads the values in one step, since that is now a property worth preserving.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MENU LIST window's working copy of the menu records, separate from the table it came
- * from. fill() copies the table and resets the view state. refresh() merges later radio values
- * into the copy. Editing changes newValue and the changed flag on the copy's items. commit()
+ * from. fill() copies the table and resets the view state. refresh() reads the table's values in
+ * one step and merges those that changed into the copy. Editing changes newValue and the changed
+ * flag on the copy's items. filter() and rowOfNumber() look rows up in the copy alone. commit()
  * writes the changed items back to the table and reports whether a menu write must be posted and
  * whether CAT RATE needs a port speed switch. The shown positions of value kinds 14 and 38 are
  * shared by every line of that kind.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "link/CatStrings.h"
 #include "link/MenuTable.h"
@@ -39,10 +43,40 @@
     return kIndicatorPositions[static_cast<size_t>((i + (forward ? 1 : n - 1)) % n)];
 }
 
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerChar(c);
     return out;
+}
+
+// The text of a record's fixed-size field, up to its terminator or the end of the field. The view
+// is valid as long as the record.
+std::string_view fieldText(const char* field, size_t size) {
+    return {field, strnlen(field, size)};
+}
+
+// wanted is not empty and already in lower case; text is folded while it is compared, so that no
+// lowered copy of it is needed.
+bool containsLowered(std::string_view text, std::string_view wanted) {
+    const auto same = [](char a, char b) { return lowerChar(a) == b; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether the number, written without leading zeros, contains wanted.
+bool numberContains(int number, std::string_view wanted) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::string_view written(digits, static_cast<size_t>(end - digits));
+    return written.find(wanted) != std::string_view::npos;
+}
+
+// The value an item's line shows: the new value while an edit is pending, else the radio's.
+double shownValue(const MenuItemDef& def) {
+    return def.changed != 0 ? def.newValue : def.value;
 }
 
 }  // namespace
@@ -69,19 +103,31 @@
 }
 
 std::vector<int> MenuListModel::refresh(const MenuTable& table) {
+    if (items_.empty()) return {};
+    // One call takes the table's lock once, however many items there are, and gives values of one
+    // moment. The value of item n is at index n - 1.
+    std::array<double, MenuTable::kCapacity> values{};
+    const int known = table.copyValues(values);
     std::vector<int> rows;
     for (int row = 0; row < count(); ++row) {
         MenuItemDef& def = item(row);
-        const auto radio = table.value(def.number);
         // Items the table has no value for, or whose value is unchanged, are left alone.
-        if (!radio || *radio == def.value) continue;
-        const std::string before = line(row);
-        def.value = *radio;
-        // A pending edit stays as entered, unless the radio now holds that very value.
-        if (def.changed != 0 && wholeMenuValue(def.newValue) == wholeMenuValue(def.value)) {
+        if (def.number < 1 || def.number > known) continue;
+        const double radio = values[static_cast<size_t>(def.number - 1)];
+        if (radio == def.value) continue;
+        const double before = shownValue(def);
+        def.value = radio;
+        if (def.changed != 0) {
+            // A pending edit stays as entered, unless the radio now holds that very value. While
+            // it stays, the line goes on showing it and cannot change.
+            if (wholeMenuValue(def.newValue) != wholeMenuValue(def.value)) continue;
             def.changed = 0;
         }
-        if (line(row) != before) rows.push_back(row);
+        // The setting is the only part of the line that depends on the value.
+        const int position = shownPosition(def.valueKind);
+        if (menuValueText(def, before, position) != menuValueText(def, radio, position)) {
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -92,20 +138,16 @@
 
 MenuListLine MenuListModel::columns(int row) const {
     const MenuItemDef& def = item(row);
-    const auto text = [](const char* field, size_t size) {
-        return std::string(field, strnlen(field, size));
-    };
     char number[16];
     // The item number is zero-padded to three digits, so item 7 shows as "007".
     std::snprintf(number, sizeof number, "%03d", def.number);
-    std::string setting = menuValueText(def, def.changed != 0 ? def.newValue : def.value,
-                                        shownPosition(def.valueKind));
+    std::string setting = menuValueText(def, shownValue(def), shownPosition(def.valueKind));
     // The value text may begin with a space; the column drops one leading space so the setting
     // lines up.
     if (!setting.empty() && setting.front() == ' ') setting.erase(0, 1);
-    if (def.hasUnit != 0) setting += text(def.unit, kMenuUnitSize);
-    return {number, text(def.name, kMenuNameSize), text(def.rangeText, kMenuRangeTextSize),
-            setting};
+    if (def.hasUnit != 0) setting += fieldText(def.unit, kMenuUnitSize);
+    return {number, std::string(fieldText(def.name, kMenuNameSize)),
+            std::string(fieldText(def.rangeText, kMenuRangeTextSize)), setting};
 }
 
 int MenuListModel::selected() const {
@@ -138,14 +180,19 @@
 // Matching is plain substring matching. Typing "3" matches items 3, 13 and 30 and any name
 // containing "3"; "003" matches no number.
 std::vector<int> MenuListModel::filter(std::string_view text) const {
+    std::vector<int> rows;
+    if (text.empty()) {
+        // Every row is wanted, so no record has to be read.
+        rows.resize(items_.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The typed text is lowered once; the rows are searched in place.
     const std::string wanted = lowered(text);
-    std::vector<int> rows;
     for (int row = 0; row < count(); ++row) {
         const MenuItemDef& def = item(row);
-        const std::string name =
-            lowered(std::string_view(def.name, strnlen(def.name, kMenuNameSize)));
-        if (wanted.empty() || std::to_string(def.number).find(wanted) != std::string::npos ||
-            name.find(wanted) != std::string::npos) {
+        if (numberContains(def.number, wanted) ||
+            containsLowered(fieldText(def.name, kMenuNameSize), wanted)) {
             rows.push_back(row);
         }
     }
@@ -153,6 +200,9 @@
 }
 
 int MenuListModel::rowOfNumber(int n) const {
+    // Item n is in row n - 1 unless a number before it was skipped, so that row is tried first.
+    // The records are large, and the scan below reads one per row.
+    if (n >= 1 && n <= count() && item(n - 1).number == n) return n - 1;
     for (int row = 0; row < count(); ++row) {
         if (item(row).number == n) return row;
     }
